The capability tests leave the constraint needs of the heuristic module's unified integer engine unchecked, so a reordered row or altered message there goes unnoticed. Cover allowed-set and penalty-shape constraints on a module lacking both functions, including which message wins, and a plain linear model that must still pass.

The rows for the unified integer engine's constraints, kNimbaUnifiedConstraintNeeds, have no coverage here. They ask for add_constraint as a whole-model need, and then for add_constraint_set and set_cons_shape constraint by constraint. The message constants match that gap: kNimbaRemainder closes the heuristic driver's texts and kExhaustiveShape follows directly, with no text for the unified path's set or shape refusals. Those refusals are worded differently from the binary ones, so they need constants of their own.

Order is the behaviour most worth pinning down. With both add_constraint_set and set_cons_shape empty, a model of linear, linear_set, shaped has to fail with "NimbaSolver: this solver .so does not support allowed-set constraints (rebuild it)". Shaped followed by linear_set has to fail with the message that ends in "(missing vexa_nimba_solver_set_cons_shape)". At present neither model is checked against these rows. Using one table for both models means that only the constraint order can explain the different messages. If the shape row became a whole-model need placed ahead of the set row, the first model would report the shape message and the check would fail.

Two more models complete the case. A nonlinear_set constraint must report the set message, because these rows demand the set function whatever the body is. A single linear constraint must return normally on the same table, since it uses neither missing function. That keeps the test from accepting a check that rejects every old module.

I prefer explicit models to a third reference function beside heuristic_reference, because two per-constraint rows give few interesting combinations and the expected message can be read straight from each model. I leave the missing add_constraint slot out of this case, as I want it to concentrate on the two per-constraint rows. The messages go through fatal_text, so the full text is compared. No production code has to change, because the expectations follow the existing rows.

@@ -64,6 +64,10 @@
     "update the solver .so.";
 const std::string kNimbaRemainder =
     "NimbaSolver: this solver .so does not support free-form penalty constraints (rebuild it)";
+const std::string kNimbaUnifiedSet =
+    "NimbaSolver: this solver .so does not support allowed-set constraints (rebuild it)";
+const std::string kNimbaUnifiedShape =
+    "NimbaSolver: this solver .so predates vexa::abs/relu (missing vexa_nimba_solver_set_cons_shape)";
 const std::string kExhaustiveShape =
     "ExhaustiveSolver: this solver .so predates vexa::abs/relu (missing vexa_exhaustive_set_cons_shape) "
     "\xe2\x80\x94 update the solver .so.";
@@ -110,6 +114,24 @@
                                     "nimbasolver_cppint.so"),
                  fatal_text("NimbaSolver: VEXA_INT_UNIFIED=1 but nimbasolver_cppint.so lacks the unified integer "
                             "engine (rebuild the solver .so)"));
+}
+
+TEST(Capabilities, TheUnifiedIntegerEngineReportsTheFirstConstraintItCannotHandOver) {
+    // Sets and shapes are both asked of each constraint, so the model's order decides the message.
+    const auto t = table_without<NimbaModuleTable>({"add_constraint_set", "set_cons_shape"});
+    ModelPtr set_first = model_with({linear, linear_set, shaped}, false);
+    EXPECT_DEATH(check_capabilities(*set_first->ref, t, kNimbaUnifiedConstraintNeeds, "f.so"),
+                 fatal_text(kNimbaUnifiedSet));
+    ModelPtr shape_first = model_with({shaped, linear_set}, false);
+    EXPECT_DEATH(check_capabilities(*shape_first->ref, t, kNimbaUnifiedConstraintNeeds, "f.so"),
+                 fatal_text(kNimbaUnifiedShape));
+    // an allowed set needs the set call here even on a nonlinear body
+    ModelPtr nl_set = model_with({nonlinear_set}, false);
+    EXPECT_DEATH(check_capabilities(*nl_set->ref, t, kNimbaUnifiedConstraintNeeds, "f.so"),
+                 fatal_text(kNimbaUnifiedSet));
+    // a model with neither sets nor shapes is still served
+    ModelPtr plain = model_with({linear}, false);
+    check_capabilities(*plain->ref, t, kNimbaUnifiedConstraintNeeds, "f.so");
 }
 
 // The checks each driver made before they were table rows, in their order.
